The scrolling form test covers the skinned scroll bar wrapper on one form only, and its checks after the skin returns stop at the wrapper's existence. It should also show that the returned wrapper displays both bars and leaves the header height alone. When two scrolling forms are open, each should have a wrapper of its own, and freeing one form should take away just that form's wrapper while the other goes on showing its bars. A form that does not scroll should still have no wrapper after the skin is switched off and on again. Only tests change.

The skin round trip in SkinnedBarsComeAndGoWithTheSkin is checked unevenly. With the first wrapper the test gives the window a scroll range, refreshes the wrapper, has the frame painted again, and then asserts that HorzBar and VertBar exist and are Visible. After the skin is switched off and on, it checks only that ListSW is not null and that Ek_GetScrollWndFromHwnd returns the same pointer for the window. A wrapper that is registered but shows nothing satisfies both of those checks.

As an example, suppose the second wrapper comes back with HorzBar set but its Visible flag false. Under the present lines ListSW is non-null, the lookup returns it, and the test passes. Under the new lines the same sequence of range, refresh and repaint runs on the second wrapper, and the expectation on HorzBar fails. The header gets the same treatment: the value held in header from the start of the test is compared once more, so a horizontal bar counted as header after the return is caught as well.

The second gap is that the test has only one scrolling form alive at a time. Ek_GetScrollWndFromHwnd maps a window to its wrapper, and with a single wrapper in the program a wrong mapping is hard to notice. Suppose it returned the most recently made wrapper whichever window was asked about. With one form the answer is still right. With two forms, a lookup for the form made first returns the wrapper of the second, and the comparison with kept.Provider->ListSW.get() fails.

Destruction belongs in the same case. ListSW is a unique_ptr in the provider, and the provider is freed with its form, so the wrapper should leave together with the form. I keep the window handle in goneWnd before freeing the second form and then expect the lookup for that handle to give nullptr. If a stale entry stayed behind, the lookup would return a pointer to freed memory, which the checks in place today do not look for. The surviving form must still have its wrapper, and that wrapper must still show both bars after a repaint.

I hold the form that goes away in a std::unique_ptr and call reset on it, because ScrollingForm cleans up in its destructor and can be neither copied nor assigned. A nested block would also end its life early, but reset marks the exact moment inside a flat test. That calls for the memory header, which I include directly even though the fixture header already brings it in.

The steps that put the bars on screen are now needed three times, and their order matters: the range comes first, then UpdateScrolls, then the flags that make the frame paint anew, then the two paint requests and Settle. Copying eight lines into each place invites one copy to drift from the others, so I gather them in a helper, ShowBars, next to the fixture. It calls the same functions with the same arguments in the same order, so the first half of the existing test does what it does now. The comment about the new region moves along with the lines it explains.

I leave the visibility checks out of the helper on purpose. An ASSERT inside a void helper returns only from the helper, so the test would go on to save its picture after a failure that stops it today. The two existing ASSERT_TRUE lines therefore stay where they are, and the new places spell out one expectation for each bar, which also tells the reader which bar is missing. ShowBars does rely on ListSW being set, so every call follows an ASSERT_NE on that pointer.

ScrollingForm also gains a Wnd accessor with the same name and meaning as the one on SkinnedForm. The helper and the two-form case both need the window handle, and the tests in this file then ask for it in the same way for either fixture. The first test uses it too, and its wnd variable keeps its value.

The plain form has a similar hole. Its test looks only at the state right after the form is made, while the road taken by a returning skin is a different one: AnnounceNewSkin tells every form about the new skin. If the provider made a wrapper there without asking whether the form scrolls, the present two expectations would still pass. After the off and on sequence I repeat both, so a non-null ListSW or a registered wrapper at that point fails.

All of this rests on behaviour the program already promises: the provider's header describes ListSW as the wrapper while a scrolling form is skinned and as nullptr otherwise. I considered checking that the unused bar stays hidden when only one has a range, but that depends on how the wrapper treats such a bar and would have to be checked there first. The comment at the top of the file says the wrapper goes with the skin, so I extend it to cover the form's end and the return of the skin.

@@ -1,8 +1,9 @@
 // A scrolling (AutoScroll) form skinned by its provider: its own scroll bars
 // get the skinned wrapper while the skin is on, the header keeps its height
 // with a skinned horizontal bar below the client area, and the wrapper goes
-// with the skin.
+// with the skin or with its form, and comes back with the skin.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GuiTest.h"
 #include "PngSave.h"
@@ -44,9 +45,23 @@
     }
     ScrollingForm(const ScrollingForm &) = delete;
     ScrollingForm &operator=(const ScrollingForm &) = delete;
+    HWND Wnd() const { return Form->WindowHandle(); }
     TForm *Form = nullptr;
     TsSkinProvider *Provider = nullptr;
 };
+
+// Gives both bars of a wrapped form a range and has its frame painted again.
+void ShowBars(const ScrollingForm &F)
+{
+    GiveScrollRange(F.Wnd());
+    UpdateScrolls(F.Provider->ListSW.get(), true);
+    F.Provider->SkinData()->BGChanged = true;
+    // The frame painted again with a new region keeps the bars.
+    F.Provider->RgnChanged = true;
+    SendMessageA(F.Wnd(), WM_NCPAINT, 1, 0);
+    RedrawWindow(F.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    Settle();
+}
 
 } // namespace
 
@@ -54,19 +69,12 @@
 {
     auto m = LoadSkin("Ironstone");
     ScrollingForm f;
-    HWND wnd = f.Form->WindowHandle();
+    HWND wnd = f.Wnd();
     const int header = f.Provider->HeaderHeight();
     ASSERT_NE(f.Provider->ListSW, nullptr);
     EXPECT_EQ(Ek_GetScrollWndFromHwnd(wnd), f.Provider->ListSW.get());
 
-    GiveScrollRange(wnd);
-    UpdateScrolls(f.Provider->ListSW.get(), true);
-    f.Provider->SkinData()->BGChanged = true;
-    // The frame painted again with a new region keeps the bars.
-    f.Provider->RgnChanged = true;
-    SendMessageA(wnd, WM_NCPAINT, 1, 0);
-    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    Settle();
+    ShowBars(f);
     ASSERT_TRUE(f.Provider->ListSW->HorzBar && f.Provider->ListSW->HorzBar->Visible);
     ASSERT_TRUE(f.Provider->ListSW->VertBar && f.Provider->ListSW->VertBar->Visible);
     EXPECT_EQ(f.Provider->HeaderHeight(), header) << "the horizontal bar counted as header";
@@ -81,6 +89,32 @@
     AnnounceNewSkin(m.get());
     ASSERT_NE(f.Provider->ListSW, nullptr);
     EXPECT_EQ(Ek_GetScrollWndFromHwnd(wnd), f.Provider->ListSW.get());
+
+    // The new wrapper shows the bars as the first one did.
+    ShowBars(f);
+    EXPECT_TRUE(f.Provider->ListSW->HorzBar && f.Provider->ListSW->HorzBar->Visible);
+    EXPECT_TRUE(f.Provider->ListSW->VertBar && f.Provider->ListSW->VertBar->Visible);
+    EXPECT_EQ(f.Provider->HeaderHeight(), header) << "the header changed with the new wrapper";
+}
+
+TEST(ScrollingForm, AFormTakesOnlyItsOwnWrapperWithIt)
+{
+    auto m = LoadSkin("Ironstone");
+    ScrollingForm kept;
+    auto gone = std::make_unique<ScrollingForm>();
+    HWND goneWnd = gone->Wnd();
+    ASSERT_NE(kept.Provider->ListSW, nullptr);
+    ASSERT_NE(gone->Provider->ListSW, nullptr);
+    EXPECT_EQ(Ek_GetScrollWndFromHwnd(kept.Wnd()), kept.Provider->ListSW.get());
+    EXPECT_EQ(Ek_GetScrollWndFromHwnd(goneWnd), gone->Provider->ListSW.get());
+
+    gone.reset();
+    EXPECT_EQ(Ek_GetScrollWndFromHwnd(goneWnd), nullptr);
+    ASSERT_NE(kept.Provider->ListSW, nullptr);
+    EXPECT_EQ(Ek_GetScrollWndFromHwnd(kept.Wnd()), kept.Provider->ListSW.get());
+    ShowBars(kept);
+    EXPECT_TRUE(kept.Provider->ListSW->HorzBar && kept.Provider->ListSW->HorzBar->Visible);
+    EXPECT_TRUE(kept.Provider->ListSW->VertBar && kept.Provider->ListSW->VertBar->Visible);
 }
 
 TEST(ScrollingForm, AFormThatDoesNotScrollGetsNoBars)
@@ -89,4 +123,12 @@
     SkinnedForm f;
     EXPECT_EQ(f.Provider->ListSW, nullptr);
     EXPECT_EQ(Ek_GetScrollWndFromHwnd(f.Wnd()), nullptr);
+
+    // Nor does it get them from a skin that comes back.
+    m->SetActive(false);
+    AnnounceRemovedSkin(m.get());
+    m->SetActive(true);
+    AnnounceNewSkin(m.get());
+    EXPECT_EQ(f.Provider->ListSW, nullptr);
+    EXPECT_EQ(Ek_GetScrollWndFromHwnd(f.Wnd()), nullptr);
 }
